The tests of the application object's life cover only a start and an end where everything goes well. No check says what happens when a startup hook throws, whether Qt's application object still exists while the end steps run, whether Terminate ends Run, or whether closing a form other than the main one leaves the program running. The header promises an answer to each, and programs rely on them, so a regression should fail a test. Please cover these four cases. The tests must not influence one another through the hooks they register, and a broken Terminate must not hang the run.

The test for startup and teardown registers three hooks, initializes the application, creates a form and lets the inner scope destroy everything. It then compares the journal with one list: "start 1", "start 2", "start 3", "form destroyed", "end 3", "end 1". That pins down the order when all goes well. The loop test beside it pins down that Run returns 0 once the main form is closed. Neither of them takes one of the less happy ways through the same code.

Application.h promises more than that. A hook's exception leaves Initialize, and the end steps of the hooks that ran still run at teardown. Teardown destroys the forms, then runs the end steps, then destroys Qt's application object. Run ends when the main form is closed or when Terminate is called. I want one test for each of these promises, plus one for a form that is not the main form.

The first obstacle is registration. registerStartupHook is static, and the class offers nothing that takes a hook back. Initialize is documented to run every registered hook, so a hook registered by one test probably runs again when a later test in the same process initializes its own application. With a single test that registers hooks this does no harm, but with three it does.

Suppose I simply write the new tests in the style of the existing one. If hooks do stay registered, the test with the throwing hook finds "start 1", "start 2" and "start 3" from its predecessor at the front of its journal. Worse, a throwing hook left behind makes Initialize throw in whichever test comes next. The result then depends on the order of the tests and on whether they share a process.

I could ask for a reset function on TApplication, but that would widen the public interface for the sake of the tests alone. I could also make each test ignore foreign entries in the journal, but that weakens the comparison of whole lists and does nothing about a leftover hook that throws. It is better for each hook to know whether its own test is still running.

So ApplicationLife becomes a fixture with a registerHook helper. The fixture owns a shared_ptr, and each registered hook holds a weak_ptr to it beside the real hook. Once the fixture is gone, the weak_ptr has expired and the wrapper returns an empty EndStep, which the header explicitly allows. Because every test gets a new fixture object, this also holds when the same test is repeated in one process.

The existing test keeps its name, its hooks and its expected list. It turns from TEST into TEST_F, because GoogleTest does not allow both forms in one suite, and it registers through the helper. Its journal.clear() moves into SetUp, so the new tests get it as well. The application stays a local variable in an inner scope, since these tests must look at the journal after its destruction, while the fixture and its shared_ptr are still alive.

For the failing start I register three hooks, and the second one throws a std::runtime_error. After the EXPECT_THROW the test writes its own entry, "Initialize left", into the journal. The expected list is then "start 1", "start 2", "Initialize left", "end 1". The marker matters: without it, an implementation that ran the end steps as soon as the hook failed would yield the same list as one that waits for teardown.

The same list covers two further points. "start 3" is absent, so the exception really cut Initialize short. "end 3" is absent too, so no end step appears for a hook that never started. The throwing hook needs an explicit return type, because a lambda that only throws would be deduced as returning void and would not convert to StartupHook. The test also checks that the global Application is null again after this unhappy life.

For the teardown order, the end step itself records whether QCoreApplication::instance() is non-null, and the test creates two forms. The expected journal is "form destroyed" twice, followed by "end with Qt". If Qt's object were destroyed too early, the last entry would read "end without Qt", which shows the cause directly in the failure output. After the scope the instance must be null. This case matters because an end step may well release something that still needs Qt.

For Terminate, a zero timer fires once Run handles events. It notes that the main form is visible and then calls Terminate. If Terminate did nothing, Run would never return, so a second timer of 5000 milliseconds sets timedOut and closes the main form. The test then fails on EXPECT_FALSE(timedOut) instead of blocking the whole run. When Terminate works, Run returns long before that timer is due, so the timer costs no time.

I leave the exit code after Terminate unchecked, because the header names 0 only for a close. I also make no claim about the form's visibility afterwards: some versions of Qt close the windows when the application quits, so either state may be legitimate. What the test asserts is that the main form was shown when Terminate was called and that the loop ended without the fallback timer.

For the secondary form, the first zero timer shows and closes the other form and then starts another zero timer. That inner timer needs a loop that is still running; it sets stillRunning, checks that the main form is visible and closes it. If closing any form ended the loop, Run would probably still return 0, so the exit code alone would not reveal the mistake. The stillRunning flag is what tells the two apart. The other form has to be shown first, because closing a window that was never visible would prove little.

The new code needs the headers memory and utility, and QCoreApplication for the instance check. The comment at the top speaks of "the failure tests" as those that set up a FailureBoxWatcher and click. With a test for a failing hook in the file this is no longer accurate, so it should speak of failing clicks. Nothing outside the tests has to change, because each new expectation restates what the headers already promise.

@@ -1,17 +1,20 @@
 /*
  * Takes the application object from construction to destruction: startup hooks, form creation, the
  * event loop, and click handlers that throw. Hooks and forms write to one shared journal, so the
- * order of startup and teardown can be compared as a list. The failure tests set up a
+ * order of startup and teardown can be compared as a list. The tests of failing clicks set up a
  * FailureBoxWatcher and then click; the click blocks in the modal box until the watcher's timer
  * has recorded and dismissed it, and the checks read that record afterwards.
  */
 #include "vcl/Application.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTextDocument>
@@ -44,23 +47,37 @@
     TApplication application{"/usr/local/bin/vcl-probe.bin"};
 };
 
-// Stands outside the fixture to control the application's life itself: the inner scope destroys it
-// before the journal is checked.
-TEST(ApplicationLife, RunsHooksInOrderAndTheirEndStepsInReverseAfterTheForms) {
-    journal.clear();
+// For the tests that control the application's life themselves: an inner scope destroys it before
+// the journal is checked. A registered hook cannot be taken back, so it may run again for a later
+// test's application; one registered through here does nothing once its own test is over.
+class ApplicationLife : public ::testing::Test {
+  protected:
+    void SetUp() override { journal.clear(); }
+    void registerHook(TApplication::StartupHook hook) {
+        TApplication::registerStartupHook(
+            [running = std::weak_ptr<int>(running_), hook = std::move(hook)] {
+                return running.expired() ? TApplication::EndStep{} : hook();
+            });
+    }
+
+  private:
+    std::shared_ptr<int> running_ = std::make_shared<int>(0);
+};
+
+TEST_F(ApplicationLife, RunsHooksInOrderAndTheirEndStepsInReverseAfterTheForms) {
     {
         TApplication application{"/usr/bin/hooks"};
-        TApplication::registerStartupHook([] {
+        registerHook([] {
             journal.push_back("start 1");
             return [] { journal.push_back("end 1"); };
         });
         // An empty end step is allowed: the expected journal goes from "end 3" straight to "end
         // 1".
-        TApplication::registerStartupHook([] {
+        registerHook([] {
             journal.push_back("start 2");
             return TApplication::EndStep{};
         });
-        TApplication::registerStartupHook([] {
+        registerHook([] {
             journal.push_back("start 3");
             return [] { journal.push_back("end 3"); };
         });
@@ -73,6 +90,50 @@
     EXPECT_EQ(Application, nullptr);
     const std::vector<std::string> expected{"start 1",        "start 2", "start 3",
                                             "form destroyed", "end 3",   "end 1"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(ApplicationLife, AThrowingHookLeavesInitializeAndEarlierEndStepsRunAtTeardown) {
+    {
+        TApplication application{"/usr/bin/hooks"};
+        registerHook([] {
+            journal.push_back("start 1");
+            return [] { journal.push_back("end 1"); };
+        });
+        registerHook([]() -> TApplication::EndStep {
+            journal.push_back("start 2");
+            throw std::runtime_error("no settings");
+        });
+        registerHook([] {
+            journal.push_back("start 3");
+            return [] { journal.push_back("end 3"); };
+        });
+        EXPECT_THROW(application.Initialize(), std::runtime_error);
+        // Tells an end step run at teardown from one run as soon as the hook failed.
+        journal.push_back("Initialize left");
+    }
+    EXPECT_EQ(Application, nullptr);
+    const std::vector<std::string> expected{"start 1", "start 2", "Initialize left", "end 1"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(ApplicationLife, EndStepsRunAfterEveryFormButBeforeQtIsGone) {
+    {
+        TApplication application{"/usr/bin/hooks"};
+        registerHook([] {
+            return [] {
+                journal.push_back(QCoreApplication::instance() != nullptr ? "end with Qt"
+                                                                          : "end without Qt");
+            };
+        });
+        application.Initialize();
+        TestForm* first = nullptr;
+        application.CreateForm(first);
+        TestForm* second = nullptr;
+        application.CreateForm(second);
+    }
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    const std::vector<std::string> expected{"form destroyed", "form destroyed", "end with Qt"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -101,6 +162,47 @@
     });
     EXPECT_EQ(application.Run(), 0);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ApplicationTest, ClosingAnotherFormLeavesTheLoopRunning) {
+    TestForm* form = nullptr;
+    application.CreateForm(form);
+    TestForm* other = nullptr;
+    application.CreateForm(other);
+    bool stillRunning = false;
+    QTimer::singleShot(0, form, [&] {
+        other->show();
+        other->close();
+        EXPECT_FALSE(other->isVisible());
+        // Fires only if the loop goes on after the close.
+        QTimer::singleShot(0, form, [&] {
+            stillRunning = true;
+            EXPECT_TRUE(form->isVisible());
+            form->close();
+        });
+    });
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_TRUE(stillRunning);
+}
+
+TEST_F(ApplicationTest, TerminateEndsRunWhileTheMainFormIsShown) {
+    TestForm* form = nullptr;
+    application.CreateForm(form);
+    bool shownAtTerminate = false;
+    QTimer::singleShot(0, form, [&] {
+        shownAtTerminate = form->isVisible();
+        application.Terminate();
+    });
+    // Should Terminate not end the loop, this does, so that the test fails instead of hanging.
+    bool timedOut = false;
+    QTimer::singleShot(5000, form, [&] {
+        timedOut = true;
+        form->close();
+    });
+    // The exit code is promised for a close only, so it is not checked here.
+    application.Run();
+    EXPECT_TRUE(shownAtTerminate);
+    EXPECT_FALSE(timedOut);
 }
 
 TEST_F(ApplicationTest, AClickHandlersFailureIsShownAndTheProgramGoesOn) {
